In the dial, the rule that turns the previewed state into the records shown is written out twice, once for drawing and once for hit testing. Each copy spells the state numbers by hand, and the split into bottom, top and marker is repeated as bare numbers elsewhere. A change to one copy can leave clicks landing on something other than what is painted. Please have that rule stated once and the part boundaries named. What is drawn, what is hit, the blink fallback in hit testing and the part rectangles must stay as they are.

The eleven state numbers have a regular layout. After masked (0) and error (1) come three groups of three: 2 to 4 for the bottom part, 5 to 7 for the top part and 8 to 10 for the marker, each as blink, on, off. The present code relies on that layout but never expresses it, so draw() and recordsForHit() each list the resulting numbers as literals.

Both functions begin with the same questions. They ask whether the previewed state is 0 or 1, whether it is one of 2, 5 and 8, and, if so, whether the dial is in its blink phase. They then choose between a blink triple, an on triple and an off triple. In draw() the triples are 5, 2, 8, then 6, 3, 9, then 7, 4, 10. In recordsForHit() they are the same numbers in reverse order, except that a missing blink record is replaced by the on record of the same part.

That exception is the only real difference besides the order, and it is deliberate: the comment in draw() says that a missing blink record leaves its part undrawn while the hit test falls back to on. With two hand-written copies, a reader has to compare six triples to see that nothing else differs. Someone who changes one copy gets no hint that the other has to follow, and then a click would no longer match the picture.

I therefore put the layout next to the token table: bottomPart, topPart and markerPart are the first state of each group, and blinkLook, onLook and offLook are the offsets within a group. With these, lookOf() finds the look of a state, and shownStates() gives the three states to show in drawing order. The two functions keep only what is their own: draw() paints the result, and recordsForHit() reverses it and applies the fallback.

One alternative is to let draw() loop backwards over what recordsForHit() returns. That would be shorter, but it would carry the fallback into drawing, so a part without a blink record would be painted with its on record during the blink phase. That changes the picture. The fallback has to stay on the hit-test side, so the shared function must describe the states before any fallback.

The helpers are free functions in the unnamed namespace, beside kindOfState(), because they need nothing from the object except a number and a flag. shownStates() takes the blink phase as a bool, and the callers pass blinking(). As a result, blinking() is now also evaluated when the previewed state is masked, error, on or off, where today it is skipped. It is a const query that only compares the register level and the blink phase, so the extra call should have no effect on the result.

Take a previewed state of 2 in the blink phase, on a dial that has records 2, 6 and 8 but lacks 5. The present draw() tries 5, 2, 8 and so paints only the bottom part and the marker. The present recordsForHit() yields 8, 2, 6. Under the new lines, shownStates() gives 5, 2, 8, so drawing is unchanged. The reversed list is 8, 2, 5, and since 5 is a blink state without a record it becomes 6, which again gives 8, 2, 6. Outside the blink phase both versions draw 6, 3, 9 and test 9, 3, 6.

Numbers outside the table need care. Today a previewed state of 11 or -1 matches none of the earlier conditions and ends in the off triple, 7, 4, 10. Plain remainder arithmetic would turn 11 into a blink state, because 11 minus 2 is divisible by 3. lookOf() therefore checks the range from bottomPart to markerPart + offLook first and answers offLook for anything else. The same check makes it safe on the -1 entries and on states 0 and 1 in the fallback loop, since none of them is taken for a blink state and records_ is not indexed with -1.

There is one small difference inside the array that recordsForHit() fills. For masked or error, the present code puts the state first and -1 in the other two places, while the reversed list puts it last, after two -1 entries. The array already contains -1 today, so its users must cope with it. hitTest() and isInsideRect() probably skip negative entries just as draw() does, but I have to confirm that neither stops at the first one.

The same boundaries occur as literals in three more places. kindOfState() separates area records from marker records with state <= 7, partRect() uses <= 4 and the range 5 to 7, and drawCreateFeedback() loops up to 7. On integers, state < markerPart is the same test as state <= 7, and state < topPart is the same as state <= 4, so naming them changes no answer. partRect() still treats everything from 8 upwards as the marker, because neither bottom nor top is true there.

The comment above recordTokens has to change as well. It says that partRect(), draw() and recordsForHit() rely on the numbers, but draw() and recordsForHit() now reach them through the constants and helpers. The remarks about the marker lying on top and about the blink phase move to shownStates(), where that decision is made, and the remark on the undrawn part stays in draw(). The only new include is <array>, for the returned std::array; std::reverse_copy comes from <algorithm>, which the file already includes.

A test should pin the pairing of painting and hitting: for each previewed state from 0 to 10, in and out of the blink phase, the records drawn and the records hit belong to the same look. One case needs a missing blink record, so that its part is left unpainted but can still be hit through its on record. The existing checks on partRect(), such as the bottom part at 0, 20, 20, 60 and the top part at 0, 0, 20, 20, already guard the renamed boundaries and must pass untouched.

@@ -19,6 +19,7 @@
 #include "store/gkeyword.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,14 +27,38 @@
 
 constexpr int notAnalogText = 20140;
 // The position is the state number: 0 masked, 1 error, 2 to 4 the bottom part, 5 to 7 the top
-// part, 8 to 10 the marker, each part as blink, on, off. partRect(), draw() and recordsForHit()
-// rely on these numbers.
+// part, 8 to 10 the marker, each part as blink, on, off. The part and look constants below
+// describe this layout and must follow it.
 constexpr int recordTokens[11] = {kw::MASKED_STATE,       kw::ERROR_STATE,     kw::BLINK_STATE,     kw::ON_STATE,
                                   kw::OFF_STATE,          kw::TOP_BLINK_STATE, kw::TOP_ON_STATE,    kw::TOP_OFF_STATE,
                                   kw::MARKER_BLINK_STATE, kw::MARKER_ON_STATE, kw::MARKER_OFF_STATE};
 constexpr int valueShownTokens[3] = {kw::VALUE, kw::MINIMUM, kw::MAXIMUM};
 
-int32_t kindOfState(int state) { return state <= 7 ? gindFillStyle::kindArea : gindFillStyle::kindUndecided; }
+// The first state of each part, and the looks to add to it: topPart + onLook is state 6.
+constexpr int bottomPart = 2, topPart = 5, markerPart = 8;
+constexpr int blinkLook = 0, onLook = 1, offLook = 2;
+
+int32_t kindOfState(int state) { return state < markerPart ? gindFillStyle::kindArea : gindFillStyle::kindUndecided; }
+
+// The look of a part's state; any other number counts as off.
+int lookOf(int state)
+{
+    bool partState = state >= bottomPart && state <= markerPart + offLook;
+    return partState ? (state - bottomPart) % 3 : offLook;
+}
+
+// The states shown for a preview state, in drawing order, with -1 for unused places. The marker
+// comes last so that it lies over both parts. A blink state outside the blink phase is shown in
+// the on look: state 2 gives 5, 2, 8 while blinking and 6, 3, 9 otherwise.
+std::array<int, 3> shownStates(int state, bool blinking)
+{
+    if (state == 0 || state == 1)
+        return {state, -1, -1};
+    int look = lookOf(state);
+    if (look == blinkLook && !blinking)
+        look = onLook;
+    return {topPart + look, bottomPart + look, markerPart + look};
+}
 
 // The mean of low and high weighted by b and a, where b + a is 6. The products are 64-bit, so
 // large coordinates do not overflow: b 2, low 0, a 4, high 600 gives 2400 / 6 = 400.
@@ -181,8 +206,8 @@
     // the minimum, 5 for the maximum. It is a fixed sample position, not a register reading.
     int64_t a = valueShown_ == 1 ? 4 : valueShown_ == 2 ? 2 : valueShown_ == 3 ? 5 : 0;
     int64_t b = 6 - a;
-    bool bottom = state <= 4;
-    bool top = state >= 5 && state <= 7;
+    bool bottom = state < topPart;
+    bool top = state >= topPart && state < markerPart;
     // Equal limits give no direction: the bottom part takes the whole rectangle, while top and
     // marker shrink to zero thickness at the right or top edge.
     if (maximum_ == minimum_) {
@@ -216,22 +241,9 @@
 
 void gindDial::draw(gdrawContext& dc) const
 {
-    int s = previewValues().dialState;
-    int order[3] = {-1, -1, -1};
-    // A blink state outside the blink phase is drawn with the on records: state 2 draws 5, 2, 8
-    // while blinking and 6, 3, 9 otherwise. While blinking, a missing blink record leaves its part
-    // undrawn, whereas recordsForHit() falls back to on. The marker comes last so that it lies
-    // over both parts.
-    bool blinkState = s == 2 || s == 5 || s == 8;
-    if (s == 0 || s == 1)
-        order[0] = s;
-    else if (blinkState && blinking())
-        order[0] = 5, order[1] = 2, order[2] = 8;
-    else if (blinkState || s == 3 || s == 6 || s == 9)
-        order[0] = 6, order[1] = 3, order[2] = 9;
-    else
-        order[0] = 7, order[1] = 4, order[2] = 10;
-    for (int state : order) {
+    // While blinking, a missing blink record leaves its part undrawn, whereas recordsForHit()
+    // falls back to on.
+    for (int state : shownStates(previewValues().dialState, blinking())) {
         if (state >= 0 && records_[state])
             records_[state]->draw(dc, partRect(state));
     }
@@ -241,23 +253,12 @@
 // fall-backs from blink to on.
 void gindDial::recordsForHit(int* order) const
 {
-    int s = previewValues().dialState;
-    auto pick = [this](int first, int second) { return records_[first] ? first : second; };
-    order[0] = order[1] = order[2] = -1;
-    if (s == 0 || s == 1) {
-        order[0] = s;
-        return;
-    }
-    bool blinkState = s == 2 || s == 5 || s == 8;
-    if (blinkState && blinking()) {
-        // The reverse of the drawing order, so that the marker, drawn on top, is hit first.
-        order[0] = pick(8, 9);
-        order[1] = pick(2, 3);
-        order[2] = pick(5, 6);
-    } else if (blinkState || s == 3 || s == 6 || s == 9) {
-        order[0] = 9, order[1] = 3, order[2] = 6;
-    } else {
-        order[0] = 10, order[1] = 4, order[2] = 7;
+    // The reverse of the drawing order, so that the marker, drawn on top, is hit first.
+    std::array<int, 3> shown = shownStates(previewValues().dialState, blinking());
+    std::reverse_copy(shown.begin(), shown.end(), order);
+    for (int i = 0; i < 3; ++i) {
+        if (lookOf(order[i]) == blinkLook && !records_[order[i]])
+            order[i] += onLook - blinkLook;
     }
 }
 
@@ -363,7 +364,7 @@
 {
     // Only area records suppress the frame; a dial with nothing but markers still shows its
     // outline while being created.
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = 0; i < markerPart; ++i) {
         if (records_[i])
             return;
     }
